When a log rolls over more than twenty times within one minute, cleanup starts deleting the wrong files. A roll reuses the name that cleanup has just freed, so a freshly rolled file ranks as the oldest of that minute. The next roll then deletes it, while much older files stay. In a flood of lines, this loses the recent history that the kept files should preserve.

Rolled files of one minute should rank in the order they were rolled, so a roll must not take a number below one still in the folder. `RolledLogFileName` must keep returning the names it returns today.

The fault comes from two pieces of code that make different assumptions about the number in a rolled file's name. `RolledName` treats the number purely as a way to avoid a collision: it starts with the bare stamp and moves to `_2`, `_3` and so on until `fstatat` finds nothing under the name. `PruneRolledLogs` treats the same number as age: it sorts by `RolledFileOrder`, which gives the twelve-digit stamp and then the number, with a bare stamp counting as 1. The two agree only as long as no lower number becomes free within the minute.

Pruning itself frees lower numbers. The stamp has minute resolution, and a roll keeps `kKeptRolledLogs` files, which is 20. Once a single minute sees more rolls than that, the oldest file of the minute is deleted and its name becomes free while the minute is still running. The next roll takes the first free name, which is now the lowest one, so the newest file sorts as the oldest.

Take `Log01Chat.txt` in the minute 202612120730, starting with no rolled files. Rolls 1 to 20 take the bare stamp and then `_2` to `_20`. Roll 21 takes `_21`, and pruning deletes the bare name. Roll 22 finds the bare name free and takes it. It survives its own pruning only because it is passed as `spare`, so `_2` goes instead. Roll 23 takes the freed `_2`, and pruning now deletes the bare name, which is the file from roll 22. The file from roll 3 stays.

From there the pattern repeats for the rest of the minute. Each roll deletes the file that the previous roll produced, and `_3` to `_21` stay untouched. The folder still holds 20 files, so the disk bound is respected and the count looks right, but the set is the latest file plus 19 that are no longer the most recent. This is the flood of lines that the limit on kept files exists for, so it is worth getting right.

The fix is to make the number mean what the sort already assumes. When `Flush` rolls a file, the number should be one more than the highest number that this log's rolled files of the same minute still carry, rather than the first free one. In the example, roll 22 then takes `_22` and pruning deletes `_2`; roll 23 takes `_23` and pruning deletes `_3`. The folder ends with `_4` to `_23`, the files of the last 20 rolls. Pruning takes files from the low end of the order, so the highest number of the minute stays in place as the reference for the next roll.

I considered sorting by a file time instead. The times in `struct stat` change when files are copied or restored, and a rename may or may not touch the change time depending on the file system. The name is the more dependable record, and its format already carries an order. Putting seconds into the stamp would only make the collision rarer, and it would change the names that `RolledFileOrder` recognises in existing folders.

I also do not want to change `RolledLogFileName`. Its documented contract is the plain stamp, with `_2`, `_3` and so on only when that name is taken, and the tests check exact results for paths. `RolledName` therefore gets a starting number that defaults to 1. With that default, the first candidate is the stamp without a number and the loop goes on from 2, exactly as now. Only the roll in `Flush` passes a higher start, through a new helper, `NextRolledName`.

To find the highest number, the roll needs the listing that `PruneRolledLogs` builds inline. Writing a second directory loop would invite the naming side and the sorting side to drift apart again, so I move the listing into `ListRolledFiles` and let both use it. It keeps the separate descriptor for the listing, the regular-file check, the `struct stat` that `DeleteFile` compares against, and the sort. A roll then reads the folder twice, once to choose the name and once to prune. That seems acceptable, because a roll happens only after the file has grown past its size limit.

Two edge cases need care. The listing counts only regular files, so a folder or link named like a rolled file does not raise the starting number. The existence check in `RolledName` still runs from that starting number, so such an entry is stepped over. And if the folder cannot be listed, `ListRolledFiles` returns nothing and the start is 1, which is the present behaviour: the roll goes ahead instead of failing for the sake of a better name.

One visible consequence goes beyond the flood. If someone removes the bare-stamp file by hand while `_2` of the same minute is still there, a roll in that minute now gives `_3`, where today it reuses the bare name. That is the wanted result, since the new file really is later than `_2`. In a minute with no rolled files yet, the first roll still gets the plain stamp, and without gaps the numbers are the same as now.

The order between different minutes does not change. It still depends on the stamp, so a clock that is set back can still make a new file sort before older ones. That is a separate matter from numbers within a minute, and `spare` still protects the file just rolled. The comment on `RolledFileOrder` should say that a later roll has the higher number, because the sort relies on it.

A test should hold the clock within one minute, force at least 23 rolls by using a small `SizeLimit`, and give each block a distinct text. It should then check that 20 rolled files remain, and that they contain the blocks of the last 20 rolls instead of only counting them. A smaller case can put just a `_2` file of the current minute in the folder, roll once, and expect `_3`. The existing expectations for `RolledLogFileName` should pass as they stand.

@@ -96,15 +96,16 @@
   std::string* problem_;
 };
 
-// RolledLogFileName for the entry `name` of an open folder (AT_FDCWD: a path).
-std::string RolledName(int folder, const std::string& name, TDateTime now) {
+// RolledLogFileName for the entry `name` of an open folder (AT_FDCWD: a path),
+// trying the numbers from `first` on (1: the name without a number).
+std::string RolledName(int folder, const std::string& name, TDateTime now, long first = 1) {
   std::string ext = ExtractFileExt(name);
   std::string base = name.substr(0, name.size() - ext.size());
   std::string stamped = Format("%s_%s", base, DateTimeToDigits12(now));
-  std::string rolled = stamped + ext;
+  std::string rolled = first > 1 ? stamped + "_" + IntToStr(first) + ext : stamped + ext;
   // Two rollovers within one minute would otherwise share a name.
   struct stat st {};
-  for (int n = 2; ::fstatat(folder, rolled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n)
+  for (long n = first + 1; ::fstatat(folder, rolled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n)
     rolled = stamped + "_" + IntToStr(n) + ext;
   return rolled;
 }
@@ -122,7 +123,8 @@
 }
 
 // Where a rolled file of the log stands among the others: its twelve-digit
-// stamp, then the number a second roll in the same minute adds (none: 1).
+// stamp, then the number a further roll in the same minute adds (none: 1), the
+// later roll having the higher one (NextRolledName).
 // False for any name RolledLogFileName does not make from stem and ext.
 bool RolledFileOrder(const std::string& name, const std::string& stem, const std::string& ext,
                      std::pair<std::string, long>& order) {
@@ -142,28 +144,30 @@
   return order.second >= 2;
 }
 
-}  // namespace
-
-int PruneRolledLogs(const TqvFolderHandle& folder, const std::string& logName, int keep, const std::string& spare) {
+// A file rolled from a log, its state as listed.
+struct RolledFile {
+  std::pair<std::string, long> order;
+  std::string name;
+  struct stat st;
+};
+
+// The files rolled from the log `logName` of the open folder, oldest first;
+// none when the folder cannot be read.
+std::vector<RolledFile> ListRolledFiles(const TqvFolderHandle& folder, const std::string& logName) {
   const std::string ext = ExtractFileExt(logName);
   const std::string stem = logName.substr(0, logName.size() - ext.size());
+  std::vector<RolledFile> rolled;
   // A descriptor of its own for the listing, which has its own position.
   int fd = folder.IsOpen() ? ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (fd < 0) return 0;
+  if (fd < 0) return rolled;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return 0;
-  }
-  struct Rolled {
-    std::pair<std::string, long> order;
-    std::string name;
-    struct stat st;
-  };
+    return rolled;
+  }
   // Only regular files count: a folder or link under such a name is not ours.
-  std::vector<Rolled> rolled;
   while (const dirent* entry = ::readdir(dir)) {
-    Rolled file{};
+    RolledFile file{};
     if (RolledFileOrder(entry->d_name, stem, ext, file.order) && folder.Stat(entry->d_name, file.st) &&
         S_ISREG(file.st.st_mode)) {
       file.name = entry->d_name;
@@ -171,9 +175,27 @@
     }
   }
   ::closedir(dir);
-  std::sort(rolled.begin(), rolled.end(), [](const Rolled& a, const Rolled& b) {
+  std::sort(rolled.begin(), rolled.end(), [](const RolledFile& a, const RolledFile& b) {
     return a.order != b.order ? a.order < b.order : a.name < b.name;
   });
+  return rolled;
+}
+
+// The name the log `logName` of the open folder rolls to now: numbered after
+// every rolled file of the same minute. A lower number that pruning freed
+// would make the newest file pass for the oldest.
+std::string NextRolledName(const TqvFolderHandle& folder, const std::string& logName, TDateTime now) {
+  const std::string stamp = DateTimeToDigits12(now);
+  long last = 0;
+  for (const RolledFile& file : ListRolledFiles(folder, logName))
+    if (file.order.first == stamp) last = std::max(last, file.order.second);
+  return RolledName(folder.Fd(), logName, now, last + 1);
+}
+
+}  // namespace
+
+int PruneRolledLogs(const TqvFolderHandle& folder, const std::string& logName, int keep, const std::string& spare) {
+  const std::vector<RolledFile> rolled = ListRolledFiles(folder, logName);
   int deleted = 0;
   size_t left = rolled.size();
   for (size_t i = 0; i < rolled.size() && left > static_cast<size_t>(std::max(keep, 0)); ++i) {
@@ -241,7 +263,7 @@
   file.Write("\r\nEnd of file, new file started.\r\n");
   file.Close();
   TDateTime now = VrtNow();
-  const std::string rolled = RolledName(folder.Fd(), entry, now);
+  const std::string rolled = NextRolledName(folder, entry, now);
   if (!RenameFileAt(folder.Fd(), entry, folder.Fd(), rolled)) {
     problem_ = "cannot rename it to " + rolled + ": " + ErrnoText(errno);
     throw EInOutError("Cannot rename \"" + fileName_ + "\" to \"" + folderPath + rolled + "\".");
